The loops in the AEAD stream tests that read many times, and the message exchange in the quiet-streams memory test, pay for a full hand-over to the runtime's executor and back on each single read or write. The test thread starts a coroutine, blocks on its result and wakes up again, often for a kilobyte or less. Most of that work is thread switching and not the framing under test. Make these loops and that exchange cost one hand-over per run. The buffer sizes offered to the reader and what the tests verify should stay as they are.

The cost I am after sits in the way the stream tests drive their reads. Each step goes through RunSync, which spawns a coroutine on the runtime's executor, makes the calling thread block on a future, and wakes it when the coroutine has finished. For a single operation that is the right tool. Inside a loop it means two thread switches, a promise and a spawned coroutine for every read, however few bytes that read brings.

The round-trip test shows it most clearly. Its reader asks for 1000 bytes at a time, so that a decrypted chunk has to be handed out in pieces. With 40000 bytes to fetch, that is at least 40 calls of RunSync, and many of those reads probably only copy bytes that the reader has already decrypted. The test thread sleeps and wakes 40 times to watch a copy loop. The loop runs again for the next cipher, so the cost is repeated there.

The quiet-streams test has the same shape with small messages. For each stream it writes a greeting, reads it at the other end, writes the answer and reads that. With the two RunSync calls for the writes and at least one inside each readExactly, that makes four hand-overs per stream at the minimum. The test sets up many streams on purpose, so this factor is multiplied by the largest loop count around.

The remedy is to move the loop to the side where the I/O runs. If the loop itself is a coroutine, it awaits each Read directly, and RunSync is needed once to start it and collect the outcome. This is also closer to how the engine uses a connection in production, where one coroutine awaits one operation after another and no foreign thread steps in between.

I considered keeping the loops as they are and enlarging the buffers, which would cut the number of reads. That would defeat the round-trip test, because its reads are small precisely to make the reader keep the rest of a chunk. So the step sizes stay: 65536 for the raw wire, 1000 for the round trip and 64 for the independently made stream. Only the place where the loop runs changes.

One consequence needs care. The gtest ASSERT macros leave a function with a plain return, which a coroutine does not allow. SCOPED_TRACE is also kept per thread, so a failure raised on the executor's thread would lose the trace of the current case. I therefore make no checks inside the coroutines. They return a small struct, Gathered, with the bytes that came and the error that ended the run, and the test thread checks both.

Two reading loops are needed, because the present ones differ in a way that matters. The round-trip loop always offers its full buffer and stops once enough bytes have come, so a reader that gave too much would show in the comparison. readExactly must never take more than n bytes, because whatever follows has to stay unread in the connection. I keep the first as gather and the second as readN. Forcing both into one function would need a flag, and the wrong setting of it would weaken a check without anyone noticing.

For readExactly the visible behaviour stays. Take n = 73 arriving as 50 and then 23 bytes. Today that is two RunSync calls, the second with a span of 23 bytes. With readN the two spans are the same and there is one RunSync. If the stream ends after 50 bytes, today's EXPECT_TRUE fails and the vector comes back with 23 zero bytes at its end. Afterwards an EXPECT_EQ on the size fails, showing 50 against 73 and the error text, and the resize fills the same 23 zeros, so a caller that indexes into the result remains safe.

The chunk-boundary test reads until the end of the stream, because the total is what it measures. gather without a limit does that: it ends on the first error or on a read of zero bytes, the same two conditions as the present loop. The test keeps ignoring which error ended the run, as it does now. The Close of the writer before it remains essential, since without it the coroutine would wait for more bytes forever, and the comment there still has to say so.

The test with the independently made stream does look at the error that ends its loop. For the uncut stream, the present code reads until a read fails, then expects "helloworld!" and EOF_. With gather the bytes are in data and the error is in err, and the same two expectations apply. For a cut stream, err has to be UnexpectedEOF, exactly as before. The while loop here also has a small weakness: a Read that gave zero bytes without an error would keep it spinning. gather stops in that case, and the check on the error then fails.

That case is why I print the error through format_as and not through message(). Gathered may hold an absent error when a run ends without one, and format_as has a defined text for that, "<nil>". The failure message is built only when a check fails, so in a passing run nothing changes.

For the quiet streams I add echo, which carries the message from one end to the other and back within a single coroutine, with carry doing one direction. If the first direction fails, echo does not try the second, just as the present assertions stop before the answer is written. The test then asserts that neither direction ended in an error and that both sides received the greeting unchanged, so the four facts checked today are still checked. A stream costs one hand-over where it costs at least four now.

That test measures memory, so I have to ask whether the new shape moves the figure. The streams are still created on the test thread and kept alive in keep, and each end still writes and reads before the measurement. The coroutine frames and the two received copies of the greeting are gone once a round is over. I expect the resident size per stream to stay about the same, and the limit remains untouched.

Lifetimes are simple here, although the coroutines take their connections by reference and the message as a span. RunSync does not return before the coroutine has ended, so everything they refer to outlives them. The existing cases already pin down what matters: the byte counts on the wire, the content after small reads, both kinds of stream end, and the greeting in both directions. I have no timings, so I claim only what the code shows, which is fewer hand-overs for the same reads. Single operations stay with plain RunSync, where there is nothing to save.

@@ -4,7 +4,8 @@
  * with a chosen round count, and the memory idle streams hold. Fixed vectors made elsewhere pin
  * the wire format, while round trips and size sums cover chunking and buffering. The stream tests
  * run each write to its end before the other side reads, so the data has to fit into the socket
- * buffers.
+ * buffers. A loop of reads runs inside one coroutine, because every RunSync hands the work to the
+ * runtime's thread and waits for it to come back.
  */
 #include <gtest/gtest.h>
 
@@ -119,20 +120,52 @@
   return {std::move(a), std::move(b)};
 }
 
+// What a run of reads brought; err is the error that ended it, absent when none did. The
+// coroutines below check nothing themselves: ASSERT cannot be used in a coroutine, and a
+// SCOPED_TRACE of the test's thread would not show on theirs.
+struct Gathered {
+  std::vector<std::byte> data;
+  Error err;
+};
+
+// Offers the stream a buffer of step bytes again and again until at least enough bytes have come,
+// or until a read fails or gives nothing.
+Task<Gathered> gather(NetConn& c, size_t step, size_t enough = SIZE_MAX) {
+  Gathered g;
+  std::vector<std::byte> buf(step);
+  while (g.data.size() < enough) {
+    auto r = co_await c.Read(buf);
+    if (!r) g.err = r.error();
+    if (!r || *r == 0) break;
+    g.data.insert(g.data.end(), buf.begin(), buf.begin() + long(*r));
+  }
+  co_return g;
+}
+
 // One Read of a stream may give fewer bytes than asked for, so this loops until n have come. Bytes
 // after those n stay unread in the connection.
-std::vector<std::byte> readExactly(NetConn& c, size_t n) {
-  std::vector<std::byte> v(n);
+Task<Gathered> readN(NetConn& c, size_t n) {
+  Gathered g;
+  g.data.resize(n);
   size_t got = 0;
   while (got < n) {
-    auto r = RunSync(ex(), c.Read(std::span(v).subspan(got)));
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return one. The break below then ends the loop, and the missing bytes stay zero.
-    EXPECT_TRUE(r && *r > 0);
+    auto r = co_await c.Read(std::span(g.data).subspan(got));
+    if (!r) g.err = r.error();
     if (!r || *r == 0) break;
     got += *r;
   }
-  return v;
+  g.data.resize(got);
+  co_return g;
+}
+
+// readN for the test's own thread; always gives n bytes.
+std::vector<std::byte> readExactly(NetConn& c, size_t n) {
+  auto g = RunSync(ex(), readN(c, n));
+  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
+  // return one. The missing bytes are then filled with zeros.
+  EXPECT_EQ(g.data.size(), n) << format_as(g.err);
+  g.data.resize(n);
+  return std::move(g.data);
 }
 
 TEST(ConnTest, ChunkBoundaries) {
@@ -153,15 +186,9 @@
     EXPECT_EQ(*n, c.write);
     ASSERT_TRUE(RunSync(ex(), w.Write(bytes("!"))));  // a marker chunk ends what we measure
     (void)w.Close();
-    std::vector<std::byte> all;
-    std::array<std::byte, 65536> buf{};
     // Reads until the closed writer's end of stream, since the total is what gets measured;
-    // without the Close above this loop would wait forever.
-    for (;;) {
-      auto r = RunSync(ex(), p.server->Read(buf));
-      if (!r || *r == 0) break;
-      all.insert(all.end(), buf.begin(), buf.begin() + long(*r));
-    }
+    // without the Close above this would wait forever.
+    const auto all = RunSync(ex(), gather(*p.server, 65536)).data;
     // The salt is 16 bytes and the marker chunk 2 + 16 + 1 + 16 = 35. For the 16384-byte write
     // that makes 16 + 16452 + 35 = 16503; for the empty write it is 51, which shows that it added
     // nothing to the wire.
@@ -185,14 +212,11 @@
     // comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i * 7);
     ASSERT_TRUE(RunSync(ex(), w.Write(data)));
-    std::vector<std::byte> got;
-    std::array<std::byte, 1000> small{};  // smaller than a chunk: the rest is kept for later reads
-    while (got.size() < data.size()) {
-      auto n = RunSync(ex(), r.Read(small));
-      ASSERT_TRUE(n) << n.error().message();
-      got.insert(got.end(), small.begin(), small.begin() + long(*n));
-    }
-    EXPECT_TRUE(got == data);
+    // At least 40 reads of up to 1000 bytes, which is smaller than a chunk: the rest is kept for
+    // later reads.
+    auto got = RunSync(ex(), gather(r, 1000, data.size()));
+    ASSERT_FALSE(got.err) << format_as(got.err);
+    EXPECT_TRUE(got.data == data);
   }
 }
 
@@ -211,18 +235,14 @@
     Conn r(std::move(p.client), *AESGCM(seq(0, 16)));
     ASSERT_TRUE(RunSync(ex(), p.server->Write(std::as_bytes(std::span(wire).first(cut)))));
     (void)p.server->Close();
-    std::array<std::byte, 64> buf{};
-    std::string got;
-    // Declared outside the loop because the error that ends the loop is what the checks below look
-    // at.
-    Result<size_t> n;
-    while ((n = RunSync(ex(), r.Read(buf)))) got += text(std::span(buf).first(*n));
+    // Reads until an error ends the stream; that error is what the checks below look at.
+    auto got = RunSync(ex(), gather(r, 64));
     if (cut == wire.size()) {
-      EXPECT_EQ(got, "helloworld!");
-      EXPECT_TRUE(n.error().Is(errors::EOF_())) << n.error().message();  // a clean end between chunks
+      EXPECT_EQ(text(got.data), "helloworld!");
+      EXPECT_TRUE(got.err.Is(errors::EOF_())) << format_as(got.err);  // a clean end between chunks
     } else {
       // Cut after a complete header, or inside a payload: never a clean end.
-      EXPECT_TRUE(n.error().Is(errors::UnexpectedEOF())) << n.error().message();
+      EXPECT_TRUE(got.err.Is(errors::UnexpectedEOF())) << format_as(got.err);
     }
   }
 }
@@ -429,6 +449,26 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Writes msg at one end of a stream and gives what the other end read of it.
+Task<Gathered> carry(NetConn& from, NetConn& to, std::span<const std::byte> msg) {
+  Gathered g;
+  auto sent = co_await from.Write(msg);
+  if (sent) {
+    g = co_await readN(to, msg.size());
+  } else {
+    g.err = sent.error();
+  }
+  co_return g;
+}
+
+// Carries msg from a to b and, unless that failed, back from b to a.
+Task<std::pair<Gathered, Gathered>> echo(NetConn& a, NetConn& b, std::span<const std::byte> msg) {
+  std::pair<Gathered, Gathered> e;
+  e.first = co_await carry(a, b, msg);
+  if (!e.first.err) e.second = co_await carry(b, a, msg);
+  co_return e;
+}
+
 // Streams that exchanged a short message each and went quiet hold small buffers: a server with
 // thousands of idle clients must not keep a bulk-sized buffer per direction for each.
 TEST(ConnTest, QuietStreamsHoldSmallBuffers) {
@@ -449,12 +489,13 @@
     auto [a, b] = tcpPair(DefaultRuntime().io());
     NetConnPtr w = std::make_unique<Conn>(std::move(a), *c);
     NetConnPtr r = std::make_unique<Conn>(std::move(b), *c);
-    ASSERT_TRUE(RunSync(ex(), w->Write(hello)));
-    ASSERT_EQ(readExactly(*r, hello.size()), hello);
     // The answer makes each end both write and read, so all the buffers of both ends have been
     // used before the measurement.
-    ASSERT_TRUE(RunSync(ex(), r->Write(hello)));
-    ASSERT_EQ(readExactly(*w, hello.size()), hello);
+    auto [there, back] = RunSync(ex(), echo(*w, *r, hello));
+    ASSERT_FALSE(there.err) << format_as(there.err);
+    ASSERT_EQ(there.data, hello);
+    ASSERT_FALSE(back.err) << format_as(back.err);
+    ASSERT_EQ(back.data, hello);
     // Keeps both ends alive until memory is measured; destroyed at the end of each round, they
     // would give their buffers back and the test would measure nothing.
     keep.emplace_back(std::move(w), std::move(r));
